The ClockTimer tests accept endings that are wrong. They record only the error code of a finished wait, so after a re-arm they cannot tell whether the replaced wait or the new one was aborted. They also miss a handler that runs inside Cancel or a re-arm, an abort that arrives only once the clock moves, a wait ended by a wall-clock jump alone, and a system-clock timer that fires too early. The tests should fail in these cases, because code built on ClockTimer relies on the right handler running at the right time.

The fixture's `Record()` returns a handler that pushes a bare `error_code` into `fired_`. That is enough when a test has a single wait. It is not enough in `CancelAndRearmAbortThePendingWait`, where one timer is armed twice in a row and the order and identity of the endings are the point.

Take the re-arm part of that test. A wait of one second is replaced by a wait of five seconds, the clock advances two seconds, and the test expects `fired_[1]` to be `operation_aborted`. After three more seconds it expects `fired_[2]` to be an empty code. Nothing in those checks says which handler received which code.

Suppose a timer mixes the two up: on re-arm it aborts the new handler and keeps the old one with the new deadline. The recorded codes are then aborted followed by success, exactly as in a correct run, and the present checks pass. If each record carries the name of its wait, the same timer produces "rearmed" at index 1 where the test expects "replaced", and the test fails there.

So the record becomes a small struct, `Fired`, with the name of the wait and its error code, and `Record` takes the name. I prefer this to a separate vector per handler, because one vector also preserves the order in which the handlers ran, and the existing size checks count every handler run together. The struct keeps those checks as they are, and the code checks only read the `ec` member instead of the element itself.

In the tests with a single wait I pass a name but do not check it, since no other handler could have run. The name is checked where the test arms more than one wait, and that is where it carries information.

The second weakness is about where the handler runs. The header promises that `Cancel` posts the handler and does not run it inline. The present test calls `Cancel` twice and then polls before it looks at `fired_`, so an inline call and a posted one give the same single entry. Checking that `fired_` is still empty between the second `Cancel` and `Poll` separates them. The same applies to the re-arm, which the header describes as cancelling the pending wait first. There the size must still be 1 before the clock moves.

I do not add the same inline check for the destructor. Its comment says that the handler runs with `operation_aborted`, but it does not say in so many words that the handler is posted. It probably is, yet a test should rest on what the interface states.

The third weakness is when an abort arrives. In the re-arm part and in the destruction part, the clock advances before the test polls. A timer that holds an aborted handler back until the next jump of the clock in these two cases would therefore pass. On a fake clock that nobody moves, such a handler would never run, and code waiting for it would hang.

The obvious remedy is to poll before advancing in the existing test, but that would lose something. As it stands, the clock passes the one-second deadline while the abort may still be queued, so the test also catches a timer that turns an aborted wait into a success at that moment. I keep that sequence and put the other order into its own test, `AbortsDoNotWaitForTheClock`. It never moves the clock: it replaces a wait, polls, destroys the timer, and polls again.

With a timer that holds aborts back until a jump, the first size check in that test sees 0 entries instead of 1 and stops there. With a correct timer, the first poll gives "replaced" and the second gives "destroyed", both with `operation_aborted`. The single entry after the first poll also shows that the new wait is still pending. A `std::optional` holds the timer so that the test can destroy it at a chosen point, and `<optional>` is already included.

The fourth weakness is which time the timer measures. `FakeClock::Advance` moves wall time and monotonic time together, so a timer that compares wall time by mistake behaves correctly whenever a test uses only `Advance`. `SetNowMs` changes wall time alone and still notifies the watchers of a jump, which makes it the right tool here.

In numbers, a ten-second wait is armed and wall time then jumps by 3'600'000 milliseconds, which is one hour. Monotonic time has not moved, so a correct timer looks again, finds ten seconds left, and stays pending. A timer on wall time would fire at once with an empty code, and the new test fails because `fired_` is not empty. The test then advances ten seconds and expects one successful ending, so a timer that loses its wait on such a jump is caught as well.

The last weakness is in the system-clock test. It arms a timer for one millisecond and checks only that the handler has run with an empty code within the ten seconds given to `run_for`. A timer that ignores its duration and fires immediately meets both checks. The handler now also notes the monotonic time at which it runs, and the test requires that time to be no earlier than one millisecond after a reading taken before arming.

The order of that reading matters. `AsyncWaitFor` presumably works out its deadline from the clock during the call, so a reading taken beforehand gives a bound that is never later than the timer's own deadline. A correct timer therefore cannot fail this check on a slow machine, because delay only makes the handler run later. I set no tighter upper bound than the existing ten seconds, since that would make the test depend on the load of the machine.

Nothing outside the tests has to change. Each new expectation follows from what the `ClockTimer` header promises: a pending wait is cancelled before a re-arm, aborts are posted, and success comes only once monotonic time has reached the deadline. The fake-clock cases still run on the test thread through `Poll`, so they spend no real time waiting. `<string>` is needed for the names, and I include `<vector>` directly because the fixture uses it.

@@ -8,7 +8,9 @@
 #include <boost/asio/io_context.hpp>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -22,18 +24,26 @@
     io_.restart();
     io_.poll();
   }
-  ClockTimer::Handler Record() {
-    return [this](boost::system::error_code ec) { fired_.push_back(ec); };
+  // One handler run: the wait it belongs to and how that wait ended.
+  struct Fired {
+    std::string wait;
+    boost::system::error_code ec;
+  };
+  // A handler that records its run under the name `wait`.
+  ClockTimer::Handler Record(const std::string& wait) {
+    return [this, wait](boost::system::error_code ec) {
+      fired_.push_back({wait, ec});
+    };
   }
 
   FakeClock clock_;
   boost::asio::io_context io_;
-  std::vector<boost::system::error_code> fired_;
+  std::vector<Fired> fired_;  // in the order the handlers ran
 };
 
 TEST_F(ClockTimerTest, FiresWhenTheClockReachesTheDeadline) {
   ClockTimer t(io_.get_executor(), clock_);
-  t.AsyncWaitFor(seconds(10), Record());
+  t.AsyncWaitFor(seconds(10), Record("ten seconds"));
   Poll();
   clock_.Advance(seconds(9) + std::chrono::milliseconds(999));
   Poll();
@@ -41,60 +51,106 @@
   clock_.Advance(std::chrono::milliseconds(1));
   Poll();
   ASSERT_EQ(fired_.size(), 1u);
-  EXPECT_FALSE(fired_[0]);
+  EXPECT_FALSE(fired_[0].ec);
   clock_.Advance(seconds(100));
   Poll();
   EXPECT_EQ(fired_.size(), 1u) << "a one-shot timer fired twice";
 }
 
+// Invariant: only monotonic time ends a wait. A jump of wall time alone makes
+// the timer look again, and it goes on waiting.
+TEST_F(ClockTimerTest, AWallClockJumpDoesNotEndTheWait) {
+  ClockTimer t(io_.get_executor(), clock_);
+  t.AsyncWaitFor(seconds(10), Record("monotonic"));
+  clock_.SetNowMs(clock_.NowMs() + 3'600'000);
+  Poll();
+  EXPECT_TRUE(fired_.empty()) << "the timer measures wall time";
+  clock_.Advance(seconds(10));
+  Poll();
+  ASSERT_EQ(fired_.size(), 1u);
+  EXPECT_FALSE(fired_[0].ec);
+}
+
 TEST_F(ClockTimerTest, ReachedDeadlineStillRunsFromTheExecutor) {
   ClockTimer t(io_.get_executor(), clock_);
-  t.AsyncWaitUntil(clock_.MonotonicNow(), Record());
+  t.AsyncWaitUntil(clock_.MonotonicNow(), Record("reached"));
   EXPECT_TRUE(fired_.empty()) << "ran inside the call";
   Poll();
   ASSERT_EQ(fired_.size(), 1u);
-  EXPECT_FALSE(fired_[0]);
+  EXPECT_FALSE(fired_[0].ec);
 }
 
 TEST_F(ClockTimerTest, CancelAndRearmAbortThePendingWait) {
   ClockTimer t(io_.get_executor(), clock_);
-  t.AsyncWaitFor(seconds(1), Record());
+  t.AsyncWaitFor(seconds(1), Record("cancelled"));
   t.Cancel();
   t.Cancel();  // nothing pending: nothing happens
+  EXPECT_TRUE(fired_.empty()) << "Cancel ran the handler inside the call";
   Poll();
   ASSERT_EQ(fired_.size(), 1u);
-  EXPECT_EQ(fired_[0], boost::asio::error::operation_aborted);
+  EXPECT_EQ(fired_[0].wait, "cancelled");
+  EXPECT_EQ(fired_[0].ec, boost::asio::error::operation_aborted);
 
-  t.AsyncWaitFor(seconds(1), Record());
-  t.AsyncWaitFor(seconds(5), Record());
+  t.AsyncWaitFor(seconds(1), Record("replaced"));
+  t.AsyncWaitFor(seconds(5), Record("rearmed"));
+  EXPECT_EQ(fired_.size(), 1u) << "re-arming ran a handler inside the call";
   clock_.Advance(seconds(2));
   Poll();
   ASSERT_EQ(fired_.size(), 2u);
-  EXPECT_EQ(fired_[1], boost::asio::error::operation_aborted);
+  EXPECT_EQ(fired_[1].wait, "replaced");
+  EXPECT_EQ(fired_[1].ec, boost::asio::error::operation_aborted);
   clock_.Advance(seconds(3));
   Poll();
   ASSERT_EQ(fired_.size(), 3u);
-  EXPECT_FALSE(fired_[2]);
+  EXPECT_EQ(fired_[2].wait, "rearmed");
+  EXPECT_FALSE(fired_[2].ec);
 
   {
     ClockTimer gone(io_.get_executor(), clock_);
-    gone.AsyncWaitFor(seconds(1), Record());
+    gone.AsyncWaitFor(seconds(1), Record("destroyed"));
   }
   clock_.Advance(seconds(1));
   Poll();
   ASSERT_EQ(fired_.size(), 4u);
-  EXPECT_EQ(fired_[3], boost::asio::error::operation_aborted);
+  EXPECT_EQ(fired_[3].wait, "destroyed");
+  EXPECT_EQ(fired_[3].ec, boost::asio::error::operation_aborted);
+}
+
+// Invariant: an aborted wait ends while the clock stands still; the wait that
+// replaced it stays pending.
+TEST_F(ClockTimerTest, AbortsDoNotWaitForTheClock) {
+  std::optional<ClockTimer> t;
+  t.emplace(io_.get_executor(), clock_);
+  t->AsyncWaitFor(seconds(1), Record("replaced"));
+  t->AsyncWaitFor(seconds(5), Record("destroyed"));
+  Poll();
+  ASSERT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(fired_[0].wait, "replaced");
+  EXPECT_EQ(fired_[0].ec, boost::asio::error::operation_aborted);
+  t.reset();
+  Poll();
+  ASSERT_EQ(fired_.size(), 2u);
+  EXPECT_EQ(fired_[1].wait, "destroyed");
+  EXPECT_EQ(fired_[1].ec, boost::asio::error::operation_aborted);
 }
 
 TEST(ClockTimerSystemTest, FiresOnTheSystemClock) {
   boost::asio::io_context io;
-  ClockTimer t(io.get_executor(), DefaultClock());
+  const Clock& clock = DefaultClock();
+  ClockTimer t(io.get_executor(), clock);
   std::optional<boost::system::error_code> got;
+  Clock::Monotonic fired_at;
+  // Read before arming, so the timer's own deadline is no earlier than this.
+  const auto earliest = clock.MonotonicNow() + std::chrono::milliseconds(1);
   t.AsyncWaitFor(std::chrono::milliseconds(1),
-                 [&](boost::system::error_code ec) { got = ec; });
+                 [&](boost::system::error_code ec) {
+                   got = ec;
+                   fired_at = clock.MonotonicNow();
+                 });
   io.run_for(seconds(10));
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(*got);
+  EXPECT_GE(fired_at, earliest) << "fired before the deadline";
 }
 
 // Invariant: a thread in WaitUntil returns once the fake clock is advanced
